The server-side tests check the header fields of a plain acknowledgement and of a SYN-ACK in two separate, nearly identical lists. A change to what the server puts in such a PDU has to be made in both, and they can drift apart. Keep the common field checks in one place without losing any check, and make a failing SYN-ACK check say which of the two copies was wrong.

The fixture method expect_ack requires that a PDU arrived, then compares source_port, dest_port, seq_num, ack_num, syn, ack and fin. The loop that reads the SYN-ACK and the resender's first copy does almost the same by hand: it requires a value, then compares the same fields except fin. Only the expected values differ. The acknowledgement expects kNone in seq_num and 0 in syn, while the SYN-ACK expects 0 and 1. Both expect kServerPort as the source and 1 in ack, so those two facts about the server's answers are written twice.

I put the shared comparisons in a fixture method, expect_ack_pdu, which takes dest_port, seq_num, ack_num and syn in the order they have in the header. expect_ack keeps its signature and passes kNone and 0, so its callers stay as they are. Simply adding parameters to expect_ack would make every plain acknowledgement check spell out values that never vary for it. Comparing against a whole expected kiv_tcp_header is also possible, but it would bring fin into the SYN-ACK check. The loop does not compare fin today, and I do not want a tidy-up to assert something new about the engine, so the fin comparison stays in expect_ack alone.

The delicate point is the fatal assertion. In a helper, ASSERT_TRUE returns only from that helper. If expect_ack simply went on after the call, it would read h->fin from an empty optional. In the loop, a missing SYN-ACK would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return in each place. A mismatched field is still a non-fatal failure, so the remaining fields are compared as before.

Moving the loop's comparisons also moves the line number that a failure reports into the fixture. A SCOPED_TRACE in the loop makes up for that and says whether the first SYN-ACK or the resender's copy was being read, which the present loop does not report. For a missing datagram, the SYN-ACK case now prints "no acknowledgement" before the captured output, and both cases get an extra line from the outer assertion. These differences appear only when a test fails.

Take a SYN-ACK with source_port kServerPort, dest_port 0, seq_num 0, ack_num 0, syn 1 and ack 1: the present loop accepts it, and so does expect_ack_pdu called with 0, 0, 0 and 1. If the second copy carried seq_num 1 instead, the present loop fails on seq_num without naming the copy, whereas the new check fails on the same field and the trace names the resender's first copy. A plain acknowledgement with seq_num kNone, syn 0, ack 1 and fin 0 passes expect_ack both ways, and one with fin 1 still fails there. The existing cases already exercise both paths, so no further test is needed.

@@ -61,14 +61,19 @@
         const int n = kiv_tcp_recv(sock, buf.data(), capacity);
         return buf.substr(0, static_cast<std::size_t>(n < 0 ? 0 : n));
     }
-    void expect_ack(const std::optional<kiv_tcp_header>& h, uint32_t ack_num, uint16_t dest_port) {
+    // What a plain acknowledgement and a SYN-ACK have in common.
+    void expect_ack_pdu(const std::optional<kiv_tcp_header>& h, uint16_t dest_port, uint32_t seq_num,
+                        uint32_t ack_num, int syn) {
         ASSERT_TRUE(h.has_value()) << "no acknowledgement\n" << captured();
         EXPECT_EQ(h->source_port, kServerPort);
         EXPECT_EQ(h->dest_port, dest_port);
-        EXPECT_EQ(h->seq_num, kNone);
+        EXPECT_EQ(h->seq_num, seq_num);
         EXPECT_EQ(h->ack_num, ack_num);
-        EXPECT_EQ(h->syn, 0);
+        EXPECT_EQ(h->syn, syn);
         EXPECT_EQ(h->ack, 1);
+    }
+    void expect_ack(const std::optional<kiv_tcp_header>& h, uint32_t ack_num, uint16_t dest_port) {
+        ASSERT_NO_FATAL_FAILURE(expect_ack_pdu(h, dest_port, kNone, ack_num, 0));
         EXPECT_EQ(h->fin, 0);
     }
 
@@ -189,14 +194,8 @@
 
     // The SYN-ACK, then the resender's first copy right after it.
     for (int copy = 0; copy < 2; ++copy) {
-        auto h = recv_pdu(peer, 500);
-        ASSERT_TRUE(h.has_value()) << captured();
-        EXPECT_EQ(h->source_port, kServerPort);
-        EXPECT_EQ(h->dest_port, 0);
-        EXPECT_EQ(h->seq_num, 0u);
-        EXPECT_EQ(h->ack_num, 0u);
-        EXPECT_EQ(h->syn, 1);
-        EXPECT_EQ(h->ack, 1);
+        SCOPED_TRACE(copy == 0 ? "the SYN-ACK" : "the resender's first copy");
+        ASSERT_NO_FATAL_FAILURE(expect_ack_pdu(recv_pdu(peer, 500), 0, 0, 0, 1));
     }
     EXPECT_EQ(get_state(tab_sockets[sock]), SYN_RECEIVED);
     const enhanced_socket s = snapshot(tab_sockets[sock]);
